The section shape tests do not check whether a shape that was read is marked as coming from the workbook. A circle of 750 mm taken from a definition and one taken from the section text produce the same test line, so a reading that lost the mark would still pass. The mark decides the unit of the lengths, so losing it makes the area wrong under `--units`. The tests should show the source of each shape read, and check areas from reading through to the value's unit for sections named in centimetres but defined in mm.

`shapeOf` turns a reading into one line of text, which the case table compares with the expected one. For a circle that line is "circle" and the diameter, formatted from `shape.depth`, and the function then returns the buffer as it stands. `SectionShape` also carries `fromWorkbook`, which says that the lengths are in mm whatever the unit of the texts. Nothing in the returned line depends on that flag, so a reading that finds the right definition but leaves the flag false passes the table.

The flag matters because `shapeAreaIn` relies on it. Its contract is that a shape from the section text has its lengths in the `textLengths` argument, and a shape from the workbook's definitions has them in mm. The checks at the end of the units test confirm this for `defined` and `definedCircle`. These are probably built by hand in that test, so they show that the area function respects the flag, but not that `readSectionShape` sets it. The link between reading and area is the part left unchecked.

The PILE row shows the problem with values. Its definition gives a diameter of 750 mm, and the last column expects "circle 750". Today that text comes out the same whether `fromWorkbook` is true or false. With the source included, the expected text becomes "circle 750, workbook", and a reading without the flag gives "circle 750" and fails. The C600 row benefits in the same way: its circle columns stay "circle 600", which now also states that this circle came from the text, while the last column becomes "rectangle 600 600, workbook".

I put the source into the line that `shapeOf` returns instead of adding separate `EXPECT_TRUE` checks on the flag. The table already compares that line for each reading of each section, so both directions are covered: a workbook shape must carry the suffix, and a shape from the text must not. Separate checks would need another column or a condition inside the loop. I append the suffix after the switch, so it applies to any kind of shape. A text rectangle wrongly marked as a workbook one would therefore show up too.

Only three expected texts have to change, the last columns of C600, COL-A and PILE, because those are the rows whose shape comes from a usable definition. D500 M35 keeps "circle 500" with the table present, since it is still read by its prefix. BAD keeps "error 13", because a failure returns from the catch branch and never reaches the suffix. The comment above `shapeOf` has to describe the suffix as well.

For the second half I want a test that passes the result of `readSectionShape` straight to `shapeAreaIn`. A natural case is a section named in centimetres whose definition is in mm: 30X60 defined as 300 by 600, and C60 defined as a circle of 600. With `LengthUnit::Centimetre`, both ways of reading must give the same area, 180000 mm² for the rectangle and about 282743.3388 mm² for the circle. If the flag were lost, the defined rectangle would be taken as 300 cm by 600 cm and give 18000000 mm², a hundred times too much.

Agreement in centimetres is not quite enough, though. If the table were ignored, both readings would be the text's own and would still agree. So I also ask for the defined shape's area with `LengthUnit::Inch`, which must not move. A 30X60 read from the text would give 1161288 mm² there, so that check fails if the definition was not used. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the circle's expected area is written to four decimals and the unit conversion may round in the last bits.

The new checks rest on the declared meaning of `fromWorkbook` and on the documented lookup order: the table first, then circle prefixes, then the rectangle of the text. They need no change to the program. `readSectionShape` probably sets the flag in one place for both workbook kinds, but I pin the rectangle and the circle separately, because they could come to be built separately later. The new test needs only types and helpers that this test file already uses.

@@ -10,7 +10,8 @@
 namespace {
 
 // A shape in a line: "rect 300 600" (from the text), "rectangle 300 600" (from the workbook),
-// "circle 600", or the error number the reading fails with.
+// "circle 600", with ", workbook" after any shape marked as the workbook's, or the error number
+// the reading fails with.
 std::string shapeOf(const Text& section, const SectionReading& reading) {
     try {
         SectionShape shape = readSectionShape(section, reading);
@@ -27,7 +28,9 @@
                 std::snprintf(out, sizeof out, "circle %g", shape.depth);
                 break;
         }
-        return out;
+        std::string line = out;
+        if (shape.fromWorkbook) line += ", workbook";
+        return line;
     } catch (const Failure& failure) {
         return "error " + std::to_string(static_cast<int>(failure.number()));
     }
@@ -73,11 +76,11 @@
     };
     const Case cases[] = {
         {u"300X600", "rect 300 600", "rect 300 600", "rect 300 600", "rect 300 600"},
-        {u"C600", "rect 0 0", "circle 600", "circle 600", "rectangle 600 600"},
+        {u"C600", "rect 0 0", "circle 600", "circle 600", "rectangle 600 600, workbook"},
         {u"D500 M35", "rect 0 0", "circle 500", "circle 500", "circle 500"},
         {u"C300X600", "rect 0 0", "rect 0 0", "rect 300 600", "rect 300 600"},
-        {u"COL-A", "rect 0 0", "rect 0 0", "rect 0 0", "rectangle 300 500"},
-        {u"PILE", "rect 0 0", "rect 0 0", "rect 0 0", "circle 750"},
+        {u"COL-A", "rect 0 0", "rect 0 0", "rect 0 0", "rectangle 300 500, workbook"},
+        {u"PILE", "rect 0 0", "rect 0 0", "rect 0 0", "circle 750, workbook"},
         {u"col-a", "rect 0 0", "rect 0 0", "rect 0 0", "rect 0 0"},  // names match exactly
         {u"BAD", "rect 0 0", "rect 0 0", "rect 0 0", "error 13"},
         {u"40000X600", "error 6", "error 6", "error 6", "error 6"},
@@ -146,5 +149,34 @@
                      kQuarterPi * 0.36);
 }
 
+// From the reading to the area: sections named in cm, which the workbook defines in mm. Both
+// readings give the same area, and the unit of the texts does not touch the workbook's.
+TEST(SectionShape, ShapesAsReadKeepTheirUnit) {
+    SectionTable table;
+    table.definitions[u"30X60"] = rectangle(300, 600);
+    table.definitions[u"C60"] = circle(600);
+    SectionReading byText;
+    byText.circlePrefixes = {u"C"};
+    SectionReading byWorkbook = byText;
+    byWorkbook.table = &table;
+    struct Case {
+        Text section;
+        double area;  // mm²
+    };
+    const Case cases[] = {
+        {u"30X60", 180000},
+        {u"C60", 282743.3388},
+    };
+    constexpr AreaUnit kUnit = AreaUnit::SquareMillimetre;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textToUtf8(c.section));
+        const SectionShape text = readSectionShape(c.section, byText);
+        const SectionShape defined = readSectionShape(c.section, byWorkbook);
+        EXPECT_NEAR(shapeAreaIn(kUnit, text, LengthUnit::Centimetre), c.area, 1e-4);
+        EXPECT_NEAR(shapeAreaIn(kUnit, defined, LengthUnit::Centimetre), c.area, 1e-4);
+        EXPECT_NEAR(shapeAreaIn(kUnit, defined, LengthUnit::Inch), c.area, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace cs
